The settings window tests open the main window and its configuration panel before every test. The settings store test and the pop-up notice test use neither, so they pay for a complete program start-up that checks nothing of theirs. These two should run without that start-up, so the suite finishes sooner, while the panel tests keep their fresh window and everything they check today.

Qt Test calls `init` before every test slot and before every row of a data-driven slot, which makes it the hot path of this test class. At present it empties `store`, calls `OpenMainWindow` and clicks `cmdConfigure`, whichever slot comes next. `OpenMainWindow` is the expensive part: it builds a new workspace and a new `frmMain`, runs `Form_Load` with its tables and first computation, and waits until the window is exposed. The class comment already says that the notice and store tests build their own objects and leave the panel alone, so for those two slots this work is wasted.

The saving has to come from skipping the start-up where nobody uses it, not from sharing one window between slots. The panel tests depend on a fresh profile: the comment in `init` says that the Reset and close-box rows expect the default orbs of 3° to 10°, and a window kept from an earlier row would carry that row's applied choices along. I could also move the opening into a helper that each panel test calls. However, a failing `QVERIFY` inside a helper returns only from the helper, so the test body would go on with a window that did not open. In `init`, a failure stops the slot before its body runs, and I want to keep that.

So `init` asks `QTest::currentTestFunction()` which slot is about to run, and a small predicate, `RunsWithoutMainWindow`, names the two slots that need no window. I list the exceptions and not the panel tests because of what happens when the list is out of date. If one of the two slots is renamed, or a new one is added and forgotten, it gets the complete set-up: it is slower but still correct. The opposite list would leave a forgotten panel test with a null window.

For `storeRoundTripsThroughTheSettingsFile`, the present `init` starts the program and opens the panel. With the change the predicate is true, and `init` returns after emptying `store`. For `wiring`, the predicate is false for every row, and the calls to `OpenMainWindow` and `Operate` follow exactly as before. No check disappears from the suite, because the start-up is still verified before each panel test.

One edge case is the window that an earlier slot leaves behind. If `init` merely returned, the notice test would have a leftover main window on the screen in a complete run and none when it is run alone. I therefore reset `window` on the short path, which makes both situations alike. The main window owns the panel, so `panel` would dangle after that, and I set it to `nullptr`. The workspace can stay, since `OpenMainWindow` replaces it after resetting the window. The notice presumably sets its own label font and finds its screen without a main window; running that slot by itself is the way to confirm this. The class comment and the comment above `init` both promise an open panel to every test, so they have to change too.

@@ -16,11 +16,12 @@
 using namespace orvane;
 
 // Tests the settings panel that the main window opens with Configure, the pop-up notice and the
-// QSettings-backed store. Each slot starts from init, which empties the in-memory store, opens the
-// main window and opens the panel, so every test finds it visible. Each wiring row gives steps,
-// probes and expected readings, and wiring hands the row to CheckRow. The extra "filter" probe
-// reads what the program applied, not what a check box shows. The notice and store tests build
-// their own objects and leave the panel alone.
+// QSettings-backed store. Each slot starts from init, which empties the in-memory store and, for the
+// tests of the panel, opens the main window and the panel, so each of them finds it visible. Each
+// wiring row gives steps, probes and expected readings, and wiring hands the row to CheckRow. The
+// extra "filter" probe reads what the program applied, not what a check box shows. The notice and
+// store tests build their own objects; init spares them the start-up of the main window, so window
+// and panel are null there.
 class TestGuiSettings : public testing::MainWindowFixture {
     Q_OBJECT
 
@@ -36,14 +37,30 @@
         return MainWindowFixture::Read(probe);
     }
 
+    // Whether the slot about to run builds its own objects and uses neither the main window nor the
+    // panel. A slot not named here gets the whole set-up, which costs time but is always right.
+    static bool RunsWithoutMainWindow()
+    {
+        const QByteArray running = QTest::currentTestFunction();
+        return running == "storeRoundTripsThroughTheSettingsFile" ||
+               running == "noticeShowsWhereToldAndHidesOnAPressOrItsTimer";
+    }
+
 private slots:
-    // A fresh profile, the main window started up as the program starts it, and the panel opened with
-    // Configure.
+    // A fresh profile and, unless the slot does without them, the main window started up as the program
+    // starts it and the panel opened with Configure.
     void init()
     {
         // Every test starts from defaults; the Reset and close-box rows expect the default orbs of
         // 3° to 10°.
         store = settings::MemorySettingsStore();
+        if (RunsWithoutMainWindow()) {
+            // A window left by an earlier slot goes, and its panel with it, so that the slot runs
+            // alike in a whole run and alone.
+            window.reset();
+            panel = nullptr;
+            return;
+        }
         QVERIFY(OpenMainWindow());
         Operate({"cmdConfigure"});
         // Fetched again each time because cleanup-free init rebuilds the window, and the old panel
